Creating the page password key fails when the key's folder is on a file system without hard links, so no password can be sealed there. Make key creation work in such folders too. Instances that start together must still end up with the same key. An extra empty lock file beside the key and a wait of about two seconds at most are acceptable. Other link failures must still reach the caller.

LoadOrCreate finishes a new key by calling fs.Link(temporary, path). When that throws, the handler asks whether path exists. If it does, another instance was first and its key is read. If it does not, the exception is rethrown. That is right for an I/O error, but a file system without hard links refuses every Link, so a first key can never be made there. page_file.cpp seals with PasswordKey::ForUser(), so a user whose configuration folder is on such a mount probably cannot save a password at all.

A bare fs.Rename in place of Link is not enough, because Rename replaces its target. Two instances could both find the name free, and the second would replace a key that the first is already using. Writing the bytes directly to path is no better, since a reader could then find a file that is still incomplete. I keep Link as the normal way and add a fallback that checks the name and renames while holding a byte lock on path + ".lock". Rename works in one step, so the key's name always leads to a complete file. Every instance making a key in that folder meets the same refusal and, if the key's name is still free, takes the same lock.

The fallback must apply only when links are unsupported. I test m_lOsError for EPERM, EOPNOTSUPP and ENOSYS, the errno values that link gives in that case. This relies on the disk implementation storing errno in that member, which its name and the ThrowErrno function suggest, but it still has to be checked. Suppose Link throws with EPERM and path is free. The present handler rethrows, and the caller gets the exception. With the fallback, the temporary file becomes the key file and the generated bytes are kept. If Link throws with ENOSPC while path is free, the caller gets that exception both before and after the change.

Two details follow from this. After a rename the temporary name is gone, so the final fs.Remove(temporary) has to be skipped, otherwise it would probably throw and turn a success into a failure. If the lock is obtained but path now exists, the helper returns false, and the code goes on to read the other instance's key and remove the temporary file, as it does after losing the race for the link. The lock file stays in the folder on purpose: if it were deleted, one instance could hold a lock on the removed file while another locks a new one. The wait is limited to 100 attempts with 20 ms pauses, after which a lockViolation is thrown, so a stuck instance cannot block start-up forever.

A test can install a ScopedFileSystem whose Link throws a FileException with EPERM. It should check that LoadOrCreate returns a key, that a second call returns the same bytes and that no temporary file remains. A second case should have Link create a key at path before throwing EPERM and expect that key to be returned. A third should throw ENOSPC and expect the exception to come through.

@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/disk_file.h"
 #include "platform/file_exception.h"
@@ -38,6 +41,31 @@
     throw platform::FileException(platform::FileException::invalidFile, 0, path);
   }
   return bytes;
+}
+
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Whether a failed Link means that the file system has no hard links.
+bool LinksUnsupported(const platform::FileException& error) {
+  return error.m_lOsError == EPERM || error.m_lOsError == EOPNOTSUPP || error.m_lOsError == ENOSYS;
+}
+
+// Stands in for Link where there are no hard links: renames `from` to `to` if that name is still
+// free, and returns false if it is taken. The lock keeps other instances from renaming between the
+// check and the rename. Its file stays, since removing it would let two instances lock two files.
+bool RenameToFreeName(platform::FileSystem& fs, const std::string& from, const std::string& to) {
+  std::unique_ptr<platform::File> lock =
+      fs.Open(to + ".lock", platform::File::modeReadWrite | platform::File::modeCreate |
+                                platform::File::modeNoTruncate | platform::File::shareDenyNone);
+  for (int attempt = 1; !lock->TryLockByte(0); ++attempt) {
+    if (attempt == kLockAttempts) throw platform::FileException(platform::FileException::lockViolation, 0, to);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  const bool nameFree = !fs.Status(to);
+  if (nameFree) fs.Rename(from, to);
+  lock->UnlockByte(0);
+  return nameFree;
 }
 
 }  // namespace
@@ -78,19 +106,25 @@
     // Closes the file before it gets its final name, so whoever finds the key's name finds all of
     // its bytes.
     file.reset();
+    bool renamed = false;
     try {
       // Link fails when the name exists, where a rename could replace another instance's key.
       fs.Link(temporary, path);
-    } catch (const platform::FileException&) {
-      // If the key's name is still free, the link failed for some other reason, and that error
-      // goes to the caller.
-      if (!fs.Status(path)) throw;
-      WipeSecret(bytes.data(), bytes.size());
-      bytes = *ReadKeyFile(fs, path);
+    } catch (const platform::FileException& error) {
+      // If the key's name is still free, the link failed for some other reason. Without hard links
+      // the file is renamed under a lock; any other error goes to the caller.
+      if (!fs.Status(path)) {
+        if (!LinksUnsupported(error)) throw;
+        renamed = RenameToFreeName(fs, temporary, path);
+      }
+      if (!renamed) {
+        WipeSecret(bytes.data(), bytes.size());
+        bytes = *ReadKeyFile(fs, path);
+      }
     }
     // After a successful link both names lead to the same file, and removing this one leaves the
-    // key under its own name.
-    fs.Remove(temporary);
+    // key under its own name. After a rename this name is already gone.
+    if (!renamed) fs.Remove(temporary);
   } catch (...) {
     WipeSecret(bytes.data(), bytes.size());
     // A failure to clean up is swallowed so that the original exception is the one thrown on.
